The table-driven menu loop tests are hard to read and hard to diagnose. In the key and click table, a case's expected opened menus sit outside its record as coded numbers, while a member meant for them stays empty. When a shared clean-up check fails inside a table loop, the report does not say which case or menu item is at fault. Each row should carry its whole expectation, and a failure should identify its case, item or screen edge. The key and click table should also cover sequences that mix input kinds or continue after a sub-menu closes.

The key and click test keeps its expectations in two places. `Case` has an `opened` member of type `std::vector<HMENU>`, and its comment promises that it is filled below, yet each row sets it to `{}` and nothing fills it later. The real expectation is the second half of a `std::pair`, a `std::vector<int>` in which 1 stands for the menu and 2 for Recent. The loop then translates those numbers into handles before it compares them.

The numbers are not needed. `menu` and `recent` are already valid handles when the test body runs, because the loop itself pushes them into `expected` after reading the numbers. A row can therefore name them directly, and the member that is empty today becomes the right place for them. With that, the pair, the inner translation loop and the extra pair of braces around each row all go away.

The second weakness is in the failure reports. The loops append `<< c.name` to most of their own assertions, but that suffix only reaches the assertion it is written on. `ExpectNothingLeft()` is called at the end of several loop bodies without any name, and its checks on the capture, on `Popups()` and on the item highlight report only their own source line. After a failure there, I would have to step through the table to find the row.

The same holds for assertions that run during the menu loop. The steps built by `ClickRow` and `HoverRow` probably assert that the wanted popup exists, and `Track` probably checks that the script was used up. Neither knows anything about the row that called it. Passing a name into each helper would fix this, but it would spread a diagnostic parameter over functions that have no other use for it.

`SCOPED_TRACE(c.name)` at the top of the loop body is the better tool. GoogleTest attaches the trace to any failure on the same thread while the scope is alive, including failures inside helpers and inside steps that the loop calls back. The scripted steps run on the thread that added them, so they are covered. Once the trace is in place, the `<< c.name` suffixes in those loops repeat it, and I remove them without touching the conditions that they decorate.

The trace goes into four loops: the key and click table, the loop over the ways to end a menu, the `WM_MENUCHAR` answers and the exclusion rectangle cases. In the `WM_MENUCHAR` loop five assertions carry the suffix today, while the closing `ExpectNothingLeft()` does not. One statement at the top covers all of them, and an assertion that somebody adds to the loop later is covered as well.

The trace gives the row, but the highlight check needs one more fact. It loops over `GetMenuItemCount(menu)` positions and tests `MF_HILITE` on each, so a failure should also say which position is still highlighted. I append the index to that assertion. This helps callers outside the tables too, where no trace is active.

Take the row "Down Enter" and suppose that position 0 kept its highlight after the loop. Under the present lines the report shows the expression with `GetMenuState` and `MF_HILITE`, says that it is true, and stops there. Under the new lines the same failure carries the message "item 0" and a trace entry reading "Down Enter". The condition being tested is identical in both versions, and only the information around it grows.

The exclusion rectangle test has a similar problem in its last assertion. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says that the popup left the screen but not on which side or by how much. I split it into two `EXPECT_GE` checks for `placed.left` and `placed.top`, and two `EXPECT_LE` checks for `placed.right` and `placed.bottom`. Together they require exactly what the single expression requires.

For example, suppose that the case "no room below: above" placed a popup whose bottom edge is at 800. Today the assertion prints the whole conjunction and reports false. With separate checks, only the one on `placed.bottom` fails, and it prints 800 against the limit of 768. The bounds remain inclusive, so a popup that ends exactly at 768 still passes, as it does now.

Since a row now states everything about itself, I also add two sequences to the key and click table. The first opens Recent with Down, Down, Right and then clicks row 0 of the second popup, expecting `kOne` and the opened menus `{menu, recent}`. Present rows choose in the sub-menu either with keys alone or by hover and click, so no row hands over from the keyboard to the mouse. The result follows from behaviour that those rows already establish separately.

The second sequence is the mnemonic `R`, then Esc, then the mnemonic `X`, expecting `kExit` and again `{menu, recent}`. The present row "Esc closes one level" continues with Enter, which reopens Recent, so it shows only that the selected item still works. The new row shows that the parent menu takes a mnemonic again after its sub-menu has closed. I considered a second click on the grey item as well, but repeating a click at one point under a virtual clock might count as a double click, so I leave it out.

All the present rows keep their names, their steps and their chosen ids. The translation is mechanical: `{1}` becomes `{menu}`, `{1, 2}` becomes `{menu, recent}`, and `{1, 2, 2}` becomes `{menu, recent, recent}`. That last one belongs to "Esc closes one level", where Recent opens twice. The check that `TPM_RETURNCMD` sends no `WM_COMMAND` also stays, after the call to `Pump()`.

I do not change the helpers' signatures or the other tests. The assertions in those other tests either stand outside a table or probably name their case already. The new lines need no further include, because `SCOPED_TRACE` comes from the GoogleTest header that `UiFixture.h` already brings in. What remains to confirm is that the two new rows pass along with the old ones, and that the array of `Case` compiles with lambdas inside its nested braces, as the present table does.

@@ -148,7 +148,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Popups().empty());
     // The item highlight goes with the loop.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) << "item " << i;
   }
 
   HWND owner = nullptr;
@@ -165,40 +166,51 @@
     const char* name;
     Steps steps;
     UINT chosen;
-    std::vector<HMENU> opened;  // filled below: 1 = the menu, 2 = Recent
-  };
-  const std::vector<std::pair<Case, std::vector<int>>> cases = {
-      {{"Down Enter", {Key(VK_DOWN), Key(VK_RETURN)}, kOpen, {}}, {1}},
-      {{"Up wraps to the last", {Key(VK_UP), Key(VK_RETURN)}, kExit, {}}, {1}},
-      {{"separator skipped, grey item does nothing",
-        {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN)}, kExit, {}},
-       {1}},
-      {{"Right opens the sub-menu", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)}, kTwo, {}},
-       {1, 2}},
-      {{"Left closes the sub-menu", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_UP), Key(VK_RETURN)},
-        kOpen, {}},
-       {1, 2}},
-      {{"Esc closes one level", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_RETURN), Key(VK_RETURN)},
-        kOne, {}},
-       {1, 2, 2}},
-      {{"Esc, Esc closes all", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)}, 0, {}}, {1, 2}},
-      {{"Esc at the top", {Key(VK_ESCAPE)}, 0, {}}, {1}},
-      {{"mnemonic chooses", {Key('X')}, kExit, {}}, {1}},
-      {{"mnemonic opens the sub-menu", {Key('R'), Key('T')}, kTwo, {}}, {1, 2}},
-      {{"click chooses", {ClickRow(0, 0)}, kOpen, {}}, {1}},
-      {{"click on grey does nothing", {ClickRow(0, 3), Key(VK_ESCAPE)}, 0, {}}, {1}},
-      {{"hover opens the sub-menu", {HoverRow(0, 1), ClickRow(1, 1)}, kTwo, {}}, {1, 2}},
-      {{"click outside closes", {[] { InjectClick(POINT{700, 600}); }}, 0, {}}, {1}},
-      {{"Alt closes", {Key(VK_MENU)}, 0, {}}, {1}},
-  };
-  for (const auto& [c, opened] : cases) {
+    std::vector<HMENU> opened;  // in order; a menu opened again comes again
+  } cases[] = {
+      {"Down Enter", {Key(VK_DOWN), Key(VK_RETURN)}, kOpen, {menu}},
+      {"Up wraps to the last", {Key(VK_UP), Key(VK_RETURN)}, kExit, {menu}},
+      {"separator skipped, grey item does nothing",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN)},
+       kExit,
+       {menu}},
+      {"Right opens the sub-menu",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+       kTwo,
+       {menu, recent}},
+      {"Left closes the sub-menu",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_UP), Key(VK_RETURN)},
+       kOpen,
+       {menu, recent}},
+      {"Esc closes one level",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_RETURN), Key(VK_RETURN)},
+       kOne,
+       {menu, recent, recent}},
+      {"Esc, Esc closes all",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+       0,
+       {menu, recent}},
+      {"Esc at the top", {Key(VK_ESCAPE)}, 0, {menu}},
+      {"mnemonic chooses", {Key('X')}, kExit, {menu}},
+      {"mnemonic opens the sub-menu", {Key('R'), Key('T')}, kTwo, {menu, recent}},
+      {"mnemonic in the parent after Esc", {Key('R'), Key(VK_ESCAPE), Key('X')}, kExit, {menu, recent}},
+      {"click chooses", {ClickRow(0, 0)}, kOpen, {menu}},
+      {"click on grey does nothing", {ClickRow(0, 3), Key(VK_ESCAPE)}, 0, {menu}},
+      {"hover opens the sub-menu", {HoverRow(0, 1), ClickRow(1, 1)}, kTwo, {menu, recent}},
+      {"click in a sub-menu opened by keys",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), ClickRow(1, 0)},
+       kOne,
+       {menu, recent}},
+      {"click outside closes", {[] { InjectClick(POINT{700, 600}); }}, 0, {menu}},
+      {"Alt closes", {Key(VK_MENU)}, 0, {menu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     seen.clear();
-    EXPECT_EQ(Track(c.steps), c.chosen) << c.name;
-    std::vector<HMENU> expected;
-    for (int which : opened) expected.push_back(which == 1 ? menu : recent);
-    EXPECT_EQ(Opened(), expected) << c.name;
+    EXPECT_EQ(Track(c.steps), c.chosen);
+    EXPECT_EQ(Opened(), c.opened);
     Pump();
-    EXPECT_EQ(Count(WM_COMMAND), 0) << c.name;  // TPM_RETURNCMD sends none
+    EXPECT_EQ(Count(WM_COMMAND), 0);  // TPM_RETURNCMD sends none
     ExpectNothingLeft();
   }
 }
@@ -354,9 +366,10 @@
       {"capture taken", [other] { SetCapture(other); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The sub-menu is open with "One" selected when the loop is ended; a
     // loop that went on waiting would stall the test.
-    EXPECT_EQ(Track({Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), c.end}), 0u) << c.name;
+    EXPECT_EQ(Track({Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), c.end}), 0u);
     if (GetCapture() == other) ReleaseCapture();
     ExpectNothingLeft();
   }
@@ -511,16 +524,17 @@
       {"MNC_IGNORE", MAKELPARAM(0, MNC_IGNORE), {Key(VK_DOWN), Key(VK_RETURN)}, 301},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     seen.clear();
     menu_char_answer = c.answer;
     std::vector<std::function<void()>> steps{Key('Q')};
     steps.insert(steps.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(Track(steps), c.chosen) << c.name;
+    EXPECT_EQ(Track(steps), c.chosen);
     const auto asked = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_MENUCHAR; });
-    ASSERT_NE(asked, seen.end()) << c.name;
-    EXPECT_EQ(LOWORD(asked->wParam), static_cast<unsigned>('q')) << c.name;
-    EXPECT_EQ(HIWORD(asked->wParam), MF_POPUP) << c.name;
-    EXPECT_EQ(reinterpret_cast<HMENU>(asked->lParam), menu) << c.name;
+    ASSERT_NE(asked, seen.end());
+    EXPECT_EQ(LOWORD(asked->wParam), static_cast<unsigned>('q'));
+    EXPECT_EQ(HIWORD(asked->wParam), MF_POPUP);
+    EXPECT_EQ(reinterpret_cast<HMENU>(asked->lParam), menu);
     ExpectNothingLeft();
   }
 }
@@ -572,6 +586,7 @@
       {"point inside the exclusion", {150, 150}, 0, {100, 100, 200, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT placed{};
     on_idle = [&] {
       const auto popups = Popups();
@@ -582,9 +597,13 @@
     params.rcExclude = c.exclude;
     Track({}, TPM_RETURNCMD | c.flags, &params, c.at);
     RECT overlap;
-    EXPECT_GT(placed.right, placed.left) << c.name;
-    EXPECT_FALSE(IntersectRect(&overlap, &placed, &c.exclude)) << c.name;
-    EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= 1024 && placed.bottom <= 768) << c.name;
+    EXPECT_GT(placed.right, placed.left);
+    EXPECT_FALSE(IntersectRect(&overlap, &placed, &c.exclude));
+    // On the screen, edge by edge.
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, 1024);
+    EXPECT_LE(placed.bottom, 768);
   }
 }
 
